Once the divider between the sidebar and the detail pane has been dragged, there is no quick way to get the sidebar's starting width back; it has to be found again by eye. Double-clicking the divider with the left button should restore that width, as far as the size limits allow, also in right-to-left layouts. A slight pointer movement before the button is released must not undo it.

ColumnHandle paints the divider line and leaves the mouse to QSplitterHandle. There, a double click has no meaning of its own: Qt treats it as one more press, so the sidebar stays where the last drag left it. The starting width already exists as idealSidebarWidth, 280 pixels, but after a drag the user can only approximate it by hand. A double click on a divider is a common gesture for this, and it needs no new text in the window.

I want the handle to do this through moveSplitter, the same function that a drag ends in. The obvious alternative is setSizes on the splitter, but setSizes does not emit splitterMoved. ContentView probably learns the current width from that signal, so its remembered width would become stale, and WindowPlacement works with a sidebar width too. moveSplitter emits the signal and also respects the minimum and maximum widths of the children. If the sidebar's minimum were ever above 280 pixels, the handle would stop at that minimum, so I need no clamping of my own.

Two details need care. The first is direction: QSplitterHandle::moveSplitter takes a distance from the left edge even in a right-to-left layout, where the sidebar is on the right. There I have to pass the splitter's contents width minus idealSidebarWidth. The second is the rest of the gesture. The button is still down when the double click arrives, and QSplitterHandle::mouseMoveEvent drags whenever the left button is held. A movement of one pixel would therefore pull the divider back to the pointer. I ignore moves from the double click until the left button is released, after which dragging works as before. Other buttons keep the base class's handling.

Take a sidebar dragged to 350 pixels in a splitter 1000 pixels wide. Today a double click leaves it at 350. With the change, a left-to-right layout calls moveSplitter(280) and the sidebar becomes 280 pixels wide. In a right-to-left layout the argument is 1000 - 280 = 720, which again gives a sidebar of 280 pixels. If the pointer then shifts by two pixels before the release, the width remains 280, whereas without the guard the divider would jump back to the pointer.

The comment on idealSidebarWidth calls it only the starting width, so it should mention the new role, and QMouseEvent needs its include. A test should drag the handle away, double-click it and expect both the sidebar's actual width and sidebarWidth() to be 280, provided the minimum allows that. It should repeat this in a right-to-left layout, send a move with the button held after the double click, and check that a fresh drag after the release still resizes the sidebar. A double click with the right button should change nothing.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
@@ -123,7 +124,7 @@
 namespace {
 
 // The sidebar is kept between its minimum size hint and maximumSidebarWidth (see setSidebarWidth).
-// idealSidebarWidth is the starting width.
+// idealSidebarWidth is the starting width, and the one that a double click on the handle restores.
 constexpr QSize minimumWindowSize(820, 520);
 constexpr int idealSidebarWidth = 280;
 constexpr int maximumSidebarWidth = 360;
@@ -146,6 +147,37 @@
         painter.fillRect(line, theme.color(Theme::Color::Sidebar));
         painter.fillRect(line, theme.color(Theme::Color::Separator));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoresMoves = true;
+        // moveSplitter measures from the left edge in either direction of layout, keeps to the
+        // limits of the columns, and has the splitter emit splitterMoved as a drag does.
+        moveSplitter(isRightToLeft() ? splitter()->contentsRect().width() - idealSidebarWidth
+                                     : idealSidebarWidth);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double click. A slight move would drag the handle back
+        // to the pointer.
+        if (!m_ignoresMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoresMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_ignoresMoves = false; // from a double click until the button is released
 };
 
 // Qt asks each installed factory for an interface. Returning null for anything but a ColumnHandle
